The window command line tests leave parts of the parser's contract open. Paths are tried from just one working folder per path style, so nothing covers a deeper folder, a root folder, another drive, or "." and ".." given alone. A second "--" and "--help" followed by "--version" are not tried either. For help, version and mistakes, the tests check the terminal answer but not what the parser itself reported. Please cover these cases, keep the existing checks, and make a failing case show the whole command line it came from.

The path test picks its working folder from the style: "/w" for Posix and "C:\\w" for Windows. The folder is an input of ParseWindowCommandLine just as the arguments are, yet the table cannot vary it. Every relative path therefore starts from a folder that sits exactly one level below the root.

That hides several plausible mistakes. In the Windows rows, "\\top\\f.vcf" becomes "C:\\top\\f.vcf", and the comment says it takes the working folder's drive. A parser that always wrote "C:" would pass that row. With "D:\\lists\\new" as the folder, the expected result is "D:\\top\\f.vcf", and the same parser would fail.

The root folder is the other interesting input. A careless join of "/", a separator and "a.vcf" gives "//a.vcf", while from "/w" the same join looks correct. I add a row for "/" and one for "C:\\", each with a plain name and a path that starts with "..". The plain name must come out as "/a.vcf" or "C:\\a.vcf", and the ".." must stay at the root. The current parser probably satisfies this, because it already drops the trailing separator of "./d/" and so seems to ignore empty parts.

A deeper folder tells me whether ".." goes up one step at a time. From "/home/lists/new", "../x.vcf" must give "/home/lists/x.vcf" and "../../y.vcf" must give "/home/y.vcf". I also put "." and ".." there on their own, since a user who wants to open the current folder types just that. They must give "/home/lists/new" and "/home/lists". I keep ".." alone away from the one-level folder, because how the bare root is written is not stated by the existing expectations.

To express this, I give PathsCase a workingFolder field and let each row name its folder. A separate test for the extra folders would be possible, but it would repeat the parsing loop along with the checks on action, paths and silence on both streams. One table keeps those checks applied to every row, and the loop no longer needs to derive the folder from the style. The existing rows keep their arguments and expected paths, and they state "/w" or "C:\\w" themselves.

The "--" rule has a similar hole. The present row contains it once, so a parser that discarded every "--" would pass. The comment says that the arguments after it are paths, which must include another "--". For "a.vcf", "--", "--", "b.vcf" from "/w", I expect "/w/a.vcf", "/w/--" and "/w/b.vcf", in that order. The comment above the test changes too, because it speaks of fixed working folders and of "--" as if it could appear only once.

In the option test, the comment says that the first of help or version decides. The table has "--version" before "--help" and expects the version text, but it lacks the reverse order. A parser in which version always wins would pass the present rows. With "--help" before "--version" the expected answer is the help text with status 0, and such a parser would fail. Together, the two rows pin the order rather than a fixed preference.

The option loop also passes the parse result straight into AnswerOnTerminal, so the action is never examined for help, version or a mistake. The header describes it as what the command line asks for, and code that decides whether to make a window probably relies on it. I add the expected action to OptionCase and keep the result in a local variable, so the same object is checked and then answered. For "--bogus a.vcf" that means UsageError as well as status 2 and the message on the error stream.

WindowCommandLine also has a problem field, documented as what was wrong for a usage error. I want to check it without inventing its exact wording, because the rows only fix the final message. For a usage error I therefore require that the field is not empty and that its text occurs in the expected error output. I say nothing about the field for the other actions, since the header only gives it a meaning for a usage error.

Failure messages need attention as the tables grow. The path loop has no trace at all, and the option loop shows only the first argument, so "a.vcf -h --bogus" would appear as just "a.vcf". A small helper writes the program name followed by each argument in quotes, which also makes an empty argument visible. The path loop adds the working folder to the trace, because two rows can now differ mainly in that. The helper copes with an empty argument list, which the first path row has and which args.front() could not handle.

The main thing to watch is that each new expectation rests on the stated contract: the header's rules for relative paths and "--", and the expectations already in the tables. I therefore leave out network shares as working folders and drive-relative forms such as "C:a.vcf", because neither source settles what they should give. No existing check is loosened, and the exact comparisons of status, output and error text stay in the option loop.

@@ -11,38 +11,62 @@
 namespace brevant::test {
 namespace {
 
+// The command line as typed, each argument in quotes, to name the case when a check fails.
+std::string Typed(const std::vector<Text>& args) {
+  std::string line = "brevant";
+  for (const Text& arg : args) line += " '" + ToUtf8(arg) + "'";
+  return line;
+}
+
 struct PathsCase {
   PathStyle style;
+  Text workingFolder;
   std::vector<Text> args;
   std::vector<Text> paths;
 };
 
-// Each case is parsed with "/w" (Posix) or "C:\\w" (Windows) as the working folder. A relative
-// path is joined to it with "." and ".." resolved, so "d/../e/./c.vcf" gives "/w/e/c.vcf". ".."
+// Each case names its working folder. A relative path is joined to it with "." and ".." resolved,
+// so from "/w" "d/../e/./c.vcf" gives "/w/e/c.vcf", and "." alone gives the folder itself. ".."
 // above the root stays at the root, so "../../../y" gives "/y", and a trailing separator is
-// dropped, so "./d/" gives "/w/d". "--" itself is dropped, and the arguments after it, even
-// "--help", are paths.
+// dropped, so "./d/" gives "/w/d". The first "--" is dropped, and the arguments after it, even
+// "--help" or a second "--", are paths.
 TEST(WindowCommandLine, PathsBecomeAbsoluteFromTheWorkingFolder) {
   using enum PathStyle;
   const PathsCase cases[] = {
-      {Posix, {}, {}},
-      {Posix, {u"a.vcf", u"/abs//b.vcf"}, {u"/w/a.vcf", u"/abs//b.vcf"}},  // absolute paths stay as given
+      {Posix, u"/w", {}, {}},
+      // Absolute paths stay as given.
+      {Posix, u"/w", {u"a.vcf", u"/abs//b.vcf"}, {u"/w/a.vcf", u"/abs//b.vcf"}},
       {Posix,
+       u"/w",
        {u"./d/", u"d/../e/./c.vcf", u"../x.vcf", u"../../../y"},
        {u"/w/d", u"/w/e/c.vcf", u"/x.vcf", u"/y"}},
-      {Posix, {u"-", u"--", u"-e.vcf", u"--help"}, {u"/w/-", u"/w/-e.vcf", u"/w/--help"}},
-      {Posix, {u"", u"a b#1.vcf"}, {u"/w/a b#1.vcf"}},  // an empty argument names nothing
+      {Posix, u"/w", {u"-", u"--", u"-e.vcf", u"--help"}, {u"/w/-", u"/w/-e.vcf", u"/w/--help"}},
+      {Posix, u"/w", {u"a.vcf", u"--", u"--", u"b.vcf"}, {u"/w/a.vcf", u"/w/--", u"/w/b.vcf"}},
+      {Posix, u"/w", {u"", u"a b#1.vcf"}, {u"/w/a b#1.vcf"}},  // an empty argument names nothing
+      {Posix,
+       u"/home/lists/new",
+       {u".", u"..", u"../x.vcf", u"../../y.vcf"},
+       {u"/home/lists/new", u"/home/lists", u"/home/lists/x.vcf", u"/home/y.vcf"}},
+      // The root already ends with a separator; no second one is put after it.
+      {Posix, u"/", {u"a.vcf", u"../x.vcf"}, {u"/a.vcf", u"/x.vcf"}},
+      {Windows, u"C:\\", {u"a.vcf", u"..\\x.vcf"}, {u"C:\\a.vcf", u"C:\\x.vcf"}},
       {Windows,
+       u"C:\\w",
        {u"a.vcf", u"D:\\x\\\\b.vcf", u"\\\\srv\\share\\c.vcf"},
        {u"C:\\w\\a.vcf", u"D:\\x\\\\b.vcf", u"\\\\srv\\share\\c.vcf"}},
       // "/" typed counts as "\"; a path from the root takes the working folder's drive.
       {Windows,
+       u"C:\\w",
        {u"d/./e.vcf", u"..\\..\\..\\y", u"\\top\\f.vcf", u"D:/z/../q.vcf"},
        {u"C:\\w\\d\\e.vcf", u"C:\\y", u"C:\\top\\f.vcf", u"D:/z/../q.vcf"}},
+      {Windows,
+       u"D:\\lists\\new",
+       {u".", u"..\\a.vcf", u"\\top\\f.vcf"},
+       {u"D:\\lists\\new", u"D:\\lists\\a.vcf", u"D:\\top\\f.vcf"}},
   };
   for (const PathsCase& c : cases) {
-    const WindowCommandLine parsed =
-        ParseWindowCommandLine(c.args, c.style == Posix ? u"/w" : u"C:\\w", c.style);
+    SCOPED_TRACE(Typed(c.args) + " in " + ToUtf8(c.workingFolder));
+    const WindowCommandLine parsed = ParseWindowCommandLine(c.args, c.workingFolder, c.style);
     EXPECT_EQ(parsed.action, WindowCommandLine::Action::Open);
     EXPECT_EQ(parsed.paths, c.paths);
     std::ostringstream out;
@@ -58,12 +82,14 @@
 // value_or(-1).
 struct OptionCase {
   std::vector<Text> args;
+  WindowCommandLine::Action action;
   int status;
   std::string out;
   std::string err;
 };
 
 TEST(WindowCommandLine, HelpVersionAndMistakesAnswerOnTheTerminal) {
+  using enum WindowCommandLine::Action;
   const std::string help = ToUtf8(WindowHelpText());
   const std::string version = ToUtf8(WindowVersionText());
   const std::string usage =
@@ -72,21 +98,29 @@
   // --bogus" still gives help with 0. Short options are not split, so "-hq" is unknown. After
   // "--", "--help" is a path and nothing is answered.
   const OptionCase cases[] = {
-      {{u"--help"}, 0, help, ""},
-      {{u"a.vcf", u"-h", u"--bogus"}, 0, help, ""},
-      {{u"--version", u"--help"}, 0, version, ""},
-      {{u"--bogus", u"a.vcf"}, 2, "", "brevant: unknown option '--bogus'\n" + usage},
-      {{u"-hq"}, 2, "", "brevant: unknown option '-hq'\n" + usage},
-      {{u"--", u"--help"}, -1, "", ""},
+      {{u"--help"}, ShowHelp, 0, help, ""},
+      {{u"a.vcf", u"-h", u"--bogus"}, ShowHelp, 0, help, ""},
+      {{u"--help", u"--version"}, ShowHelp, 0, help, ""},
+      {{u"--version", u"--help"}, ShowVersion, 0, version, ""},
+      {{u"--bogus", u"a.vcf"}, UsageError, 2, "", "brevant: unknown option '--bogus'\n" + usage},
+      {{u"-hq"}, UsageError, 2, "", "brevant: unknown option '-hq'\n" + usage},
+      {{u"--", u"--help"}, Open, -1, "", ""},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.args.front()));
+    SCOPED_TRACE(Typed(c.args));
+    const WindowCommandLine parsed = ParseWindowCommandLine(c.args, u"/w");
+    EXPECT_EQ(parsed.action, c.action);
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> status = AnswerOnTerminal(ParseWindowCommandLine(c.args, u"/w"), out, err);
+    const std::optional<int> status = AnswerOnTerminal(parsed, out, err);
     EXPECT_EQ(status.value_or(-1), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    if (c.action == UsageError) {
+      // The parser says what was wrong, and the message repeats it.
+      EXPECT_FALSE(parsed.problem.empty());
+      EXPECT_NE(c.err.find(ToUtf8(parsed.problem)), std::string::npos);
+    }
   }
   // The help starts with the same usage line that the mistake message repeats.
   EXPECT_EQ(help.rfind("Usage: brevant [OPTION]... [FILE]...\n", 0), 0u);
